Some checks in the edition mode tests for notes with attributes cannot fail. No table case has an attribute that is true where the caller presets false, so ignoring a true attribute would go unnoticed. In the missing-access test the comments attribute is not set, so its flag stays true even if read. Make these checks meaningful, including the flags after the call without an object.

The tests pin a contract in which an attribute that is present decides its flag, and the caller's preset stands where the attribute is absent. A check of that contract only proves something when the attribute and the preset differ. The row for a failed setting read has both attributes true and both presets True, so the expected true flags come out whether or not the attributes are written. The other rows with a true attribute probably follow the same pattern. The opposite direction, a true attribute over a preset of False, is what the table lacks.

The missing-access test has a related fault. Its comment says that the setting and the attribute would turn flags false if they were read, but only NoaReference is set to false. NoaInstCommentsEditable is absent, and an absent attribute leaves the preset alone. The editable flag therefore stays true even if the code reads the attributes too early, and that half of the check on reference and editable proves nothing. The last call, with an empty KovBaseUnknown_var, checks only the return value of -1.

I add three rows with a preset of False under a true attribute: one for the reference flag, one for the comments flag and one for both. Take the first, with the setting at 0, NoaReference true and a reference preset of False. Code that could only clear a flag would leave reference false and answer mode 2, because the comments preset is True. The row expects mode 0 and reference true, so it fails there. The failed-read row passes with that same faulty code, since its presets are already true. I add rows instead of changing the presets of existing ones, so that the existing cases keep their meaning. The new rows go before the row without flags, because a comment further down probably refers to that one as the last row.

In the missing-access test I set NoaInstCommentsEditable to false as well and make the comment speak of both attributes. After the call without an object I check that reference and editable are still true. I do not check the template flag there, because the header does not settle whether it is written for an empty handle.

The test should also show that its own inputs can turn the flags. I give the attribute access back with RestoreInterface, set templates to true again and make the same call once more. With the setting at 1 and both attributes false, it must answer 3 and leave all three flags false. This control comes at the end, so the two error cases still run from the same starting point. The log already holds failed checks by then, so I compare FailedChecks before and after the control call instead of expecting a fixed total. GetEditionMode itself needs no change, because its header already promises this behaviour.

@@ -72,6 +72,14 @@
        True, True, 2, false, true, true, 0},
       {"a failed setting read counts as 0, after the check", std::nullopt, true, true, True, True,
        0, true, true, true, 1},
+      // An attribute that is true must also win over a preset false. Where the preset is true
+      // already, the flag would look right even if the attribute were ignored.
+      {"a reference attribute true overrides a preset false", 0, true, std::nullopt, False, True, 0,
+       true, true, true, 0},
+      {"a comments attribute true overrides a preset false", 0, false, true, True, False, 2, false,
+       true, true, 0},
+      {"both attributes true override both presets false", 1, true, true, False, False, 1, true,
+       true, false, 0},
       {"no flags given: an instance whose comments may be edited", 0, std::nullopt, std::nullopt,
        None, None, 2, false, true, true, 0},
   };
@@ -111,10 +119,12 @@
 }
 
 TEST_F(NoaEditionMode, MissingSettingsOrAttributeAccessIsAnError) {
-  // The setting and the attribute are chosen to turn flags false if they are read, while the flags
-  // below start true, so a flag written too early shows.
+  // The setting and both attributes are chosen to turn their flags false if they are read, while
+  // the flags below start true, so a flag written too early shows. The last call of the test
+  // confirms that they do.
   kovhost::SetSetting("KovTPSEditor", "DisableTemplateCreation", 1);
   noa->SetProperty("NoaReference", false);
+  noa->SetProperty("NoaInstCommentsEditable", false);
   KovBaseUnknown_var object(static_cast<kovhost::ModelObject*>(noa));
 
   kovhost::MakeRepositoryUnavailable("KovTPSEditor");
@@ -135,6 +145,18 @@
   EXPECT_EQ(
       KovTPSNoaEditionMode::GetEditionMode(KovBaseUnknown_var(), &reference, &editable, &templates),
       -1);
+  EXPECT_TRUE(reference && editable) << "without an object there is no attribute to read";
+
+  // With the attribute access back as well, the same call turns every flag false. So the flags
+  // that stayed true above did so because nothing was read.
+  Script().RestoreInterface(object.Get(), IID_KovISpecAttrAccess);
+  templates = true;
+  const int failedBefore = FailedChecks();
+  EXPECT_EQ(KovTPSNoaEditionMode::GetEditionMode(object, &reference, &editable, &templates), 3);
+  EXPECT_FALSE(reference);
+  EXPECT_FALSE(editable);
+  EXPECT_FALSE(templates);
+  EXPECT_EQ(FailedChecks(), failedBefore);
 }
 
 // The keys the attributes are read through are given back, and a key that holds no boolean value
